In LinearOpfResults::fill, the unit costs and branch overloads of a solved group go through several step-by-device matrices that exist only to feed the next line. The constant cost is prepared in a separate table, the monitored branches become a matrix of ones and zeros, and a local `rates` hides the member of the same name. This wastes memory on long groups and makes the rules hard to follow. Work out generator and battery costs, branch and HVDC loadings, and branch overloads with their cost element by element. Every result must stay the same.

The part of `fill` that turns a solution into derived quantities works on whole matrices. For generators it reads `gen_power`, multiplies it by `Sbase` into a temporary, and has `chargedConstants` build another matrix of the same shape. Both go to `fillCosts`, which then loops over cells anyway. The batteries repeat the same sequence with their own tables.

The branch section goes further. It builds `monitored` as a matrix of ones and zeros, then `above` and `below` as two more matrices, each run through a lambda that transforms every element. The signed overload and its cost are then formed as further temporaries, because `copyRows` takes a `const arma::mat&`. All of them have one row per step and one column per branch, and none outlives the call.

The storage is only half of the problem. The rule for a single branch is simple: if it has a slack variable, take what the flow exceeds the rating by in each direction, and ignore anything within `kLimitTolerance`. To see that rule today, a reader has to combine a mask, two masked differences and a transform. The cost rule for a unit is likewise split between `chargedConstants` and `fillCosts`, with the matrix `fixed` as the only link between them.

There is also a naming trap. The local reference `rates` refers to `problem.branch_rates` and hides the result member, so the copy has to be written as `copyRows(this->rates, rates, rows)`. It is correct, but dropping `this->` would turn it into an attempt to write to the problem's own ratings. Without the local, the member can be used by its plain name.

I want each derived quantity computed where its cell is written. For the units, `fillCosts` takes the solution and a small struct that groups the power table, the commitment table, the three coefficient matrices and the share of the constant charged without commitment. Passing all of those as separate arguments would give a longer parameter list than today's, with three adjacent matrices of the same type that are easy to swap. The struct also makes the difference between the two calls plain: 1.0 for generators and 0.0 for batteries.

The order of the tests in the cost rule matters. A cell without a power variable is a unit out of service and costs 0, whatever its constant is, so that test comes first. Otherwise the commitment variable decides the constant: its value is rounded when it exists, and the given share applies when it does not. The rounding has to stay, because a MIP solver returns binaries that are integral only within a tolerance.

Take a generator with `Sbase` 100, a solved power of 0.5, cost coefficients a = 0.01, b = 20 and c = 100, and no commitment variable. Today the scaled matrix holds 50, `fixed` holds 1, and the cost is 100 + 1000 + 25 = 1125. The new loop computes P = 50 from the variable and reaches the same 1125. A battery with the same numbers gives 1025 both ways, because its constant is not charged. If that battery is committed with u = 0.9999999, rounding gives 1 and the cost is 1125 again.

I keep the arithmetic in its present order, with the constant first, then the linear term, then the quadratic one as a times P times P. Floating-point addition is not associative, and this change has no reason to move the last digit of any cost. For the same reason, the overload cost stays the sum of both excesses times the price times `Sbase`.

For branches, one helper fills the overload and its cost together, since both come from the same two excesses. It still reads them from the flows and not from the slack variables. With a zero overload cost, the positive and negative slacks can both be large and cancel out, so their values say nothing about the flow. That explanation moves with the rule, because it is the reason someone would otherwise try to simplify the code by reading the slacks.

Consider a monitored branch with a rating of 0.8, a flow of 1.0, a price of 1000 and `Sbase` 100. Today `above` is 0.2 and `below` is 0, which gives an overload of -0.2 and a cost of 20000, up to rounding. The new loop arrives at the same pair. A flow of 0.8000005 exceeds the rating by 5e-7, which is under the tolerance of 1e-6, so both versions report an overload of 0 and a cost of 0. A branch without a slack variable gets 0 for both as well.

It is tempting to compute the cost as the absolute value of the signed overload. For a non-negative rating the two agree, since a flow cannot exceed both limits at once. With a negative rating they do not: at a rating of -0.1 and a flow of 0, both excesses are 0.1, so the signed overload is 0 while the present cost counts 0.2. I doubt such a rating is meant to occur, but keeping both excesses avoids deciding that here.

The loading is the same formula for branches and HVDC links: the flow divided by the rate plus `kLinearRateGuard`. Today each is a matrix expression that is evaluated into a temporary and then copied. One shared helper writes them directly and keeps the guard in a single place, so a device without a rating still gets a finite number. I leave the flow matrices themselves alone, because they are copied into the results and then read by these helpers.

I considered replacing every table read in `fill` with direct cell access, so that even the plain copies would need no matrix. Those copies are one clear line each, and rewriting them would touch much more code without making any rule easier to read. The derived quantities are where both the extra matrices and the scattered logic are. No declaration in the header needs to change either, because the helpers are local to this translation unit and the results' matrices are public members.

The driver calls `markViolations` and later `scale` on these results, so the units must not shift: overloads stay per unit at this point and costs are already in money. A test should pin the two unit costs above, including the uncommitted battery, and a unit without a power variable that costs 0. It should also cover a branch overloaded in each direction, one inside the tolerance and one without slacks. A group written to non-adjacent rows would be worth adding too, because the loops index the problem by step and the results by `rows[i]`, and mixing those up is the likeliest mistake here.

@@ -58,32 +58,62 @@
 // Added to a rate before dividing by it: a branch or link without a rate gets a finite loading.
 constexpr double kLinearRateGuard = 1e-20;
 
-// What the objective charges a unit at P (MW): cost_b P + cost_a P^2, plus cost_c where `fixed`
-// says the constant is charged (1) and nothing for a unit out of service (`power` has no variable).
-void fillCosts(arma::mat& cost, const arma::mat& power_mw, const arma::mat& a, const arma::mat& b, const arma::mat& c,
-               const arma::mat& fixed, const LpMatrix<LpVar>& power, const std::vector<uint64_t>& rows) {
-  for (arma::uword j = 0; j < power_mw.n_cols; ++j) {
+// The cost terms of the generators or of the batteries of a group, with the variables they hang on.
+struct UnitCosts {
+  const LpMatrix<LpVar>& power;      // no variable: the unit is out of service
+  const LpMatrix<LpVar>& producing;  // no variable: the unit has no commitment
+  const arma::mat& a;
+  const arma::mat& b;
+  const arma::mat& c;
+  double uncommitted;  // the share of c charged without commitment: 1 (generators) or 0 (batteries)
+};
+
+// What the objective charges a unit at P (MW): cost_b P + cost_a P^2, plus cost_c times its
+// commitment (u rounded to 0 or 1) or its uncommitted share; nothing for a unit out of service.
+void fillCosts(arma::mat& cost, const UnitCosts& units, const LpSolution& solution, double Sbase,
+               const std::vector<uint64_t>& rows) {
+  for (arma::uword j = 0; j < units.power.getNumCols(); ++j) {
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      const double P = power_mw(i, j);
-      cost(rows[i], j) = power.at(i, j) ? c(i, j) * fixed(i, j) + b(i, j) * P + a(i, j) * P * P : 0.0;
-    }
-  }
-}
-
-// Where the constant cost_c of a unit is charged: a committed unit (u rounded to 0 or 1), a unit
-// without a commitment variable when `otherwise` (generators: always; batteries: never).
-arma::mat chargedConstants(const LpMatrix<LpVar>& producing, const LpSolution& solution, double otherwise) {
-  arma::mat out(producing.getNumRows(), producing.getNumCols());
-  for (arma::uword i = 0; i < out.n_rows; ++i)
-    for (arma::uword j = 0; j < out.n_cols; ++j) {
-      const auto& u = producing.at(i, j);
-      out(i, j) = u ? std::round(solution.getValue(*u)) : otherwise;
-    }
-  return out;
+      double& out = cost(rows[i], j);
+      out = 0.0;
+      const auto& p = units.power.at(i, j);
+      if (!p) continue;
+      const auto& u = units.producing.at(i, j);
+      const double charged = u ? std::round(solution.getValue(*u)) : units.uncommitted;
+      const double P = solution.getValue(*p) * Sbase;
+      out = units.c(i, j) * charged + units.b(i, j) * P + units.a(i, j) * P * P;
+    }
+  }
 }
 
 void copyRows(arma::mat& out, const arma::mat& values, const std::vector<uint64_t>& rows) {
   for (std::size_t i = 0; i < rows.size(); ++i) out.row(rows[i]) = values.row(i);
+}
+
+// Flow over rate for branches and HVDC links, finite for one without a rate.
+void fillLoadings(arma::mat& loading, const arma::mat& flows, const arma::mat& limits,
+                  const std::vector<uint64_t>& rows) {
+  for (arma::uword k = 0; k < flows.n_cols; ++k)
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      loading(rows[i], k) = flows(i, k) / (limits(i, k) + kLinearRateGuard);
+}
+
+// The slacks' share beyond the rating (per unit) and its cost (money), 0 for a branch without
+// slacks. Read from the flows: with a zero overload cost the slacks themselves may take any values
+// that cancel out. What is within the solver's tolerance of the rating is no overload.
+void fillOverloads(arma::mat& overloads, arma::mat& cost, const arma::mat& flows, const LinearOpfProblem& problem,
+                   const std::vector<uint64_t>& rows) {
+  const auto beyond = [](double excess) { return excess > kLimitTolerance ? excess : 0.0; };
+  for (arma::uword k = 0; k < flows.n_cols; ++k) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const bool monitored = problem.flow_slack_pos.at(i, k) != nullptr;
+      const double rate = problem.branch_rates(i, k);
+      const double above = monitored ? beyond(flows(i, k) - rate) : 0.0;   // the negative slack
+      const double below = monitored ? beyond(-rate - flows(i, k)) : 0.0;  // the positive slack
+      overloads(rows[i], k) = below - above;
+      cost(rows[i], k) = (below + above) * problem.branch_overload_cost(i, k) * problem.Sbase;
+    }
+  }
 }
 
 bool hasIntegers(const LpModel& model) {
@@ -115,17 +145,17 @@
     copyRows(battery_shutting_down, binaries(problem.batt_shutting_down), rows);
   }
 
-  const arma::mat gen_power = values(problem.gen_power);
-  copyRows(generator_power, gen_power, rows);
+  copyRows(generator_power, values(problem.gen_power), rows);
   copyRows(generator_shedding, values(problem.gen_shedding), rows);
-  fillCosts(generator_cost, gen_power * Sbase, problem.gen_cost_a, problem.gen_cost_b, problem.gen_cost_c,
-            chargedConstants(problem.gen_producing, solution, 1.0), problem.gen_power, rows);
-
-  const arma::mat batt_power = values(problem.batt_power);
-  copyRows(battery_power, batt_power, rows);
+  const UnitCosts gen_costs{problem.gen_power,  problem.gen_producing, problem.gen_cost_a,
+                            problem.gen_cost_b, problem.gen_cost_c,    1.0};
+  fillCosts(generator_cost, gen_costs, solution, Sbase, rows);
+
+  copyRows(battery_power, values(problem.batt_power), rows);
   copyRows(battery_energy, values(problem.batt_energy), rows);
-  fillCosts(battery_cost, batt_power * Sbase, problem.batt_cost_a, problem.batt_cost_b, problem.batt_cost_c,
-            chargedConstants(problem.batt_producing, solution, 0.0), problem.batt_power, rows);
+  const UnitCosts batt_costs{problem.batt_power,  problem.batt_producing, problem.batt_cost_a,
+                             problem.batt_cost_b, problem.batt_cost_c,    0.0};
+  fillCosts(battery_cost, batt_costs, solution, Sbase, rows);
 
   const arma::mat shed = values(problem.load_shedding);
   copyRows(load_shedding, shed, rows);
@@ -135,29 +165,14 @@
 
   const arma::mat flows = values(problem.branch_flows);
   copyRows(branch_flows, flows, rows);
-  copyRows(branch_loading, flows / (problem.branch_rates + kLinearRateGuard), rows);
-  // The slacks' share beyond the rating, read from the flows: with a zero overload cost the slacks
-  // themselves may take any values that cancel out.
-  const arma::mat& rates = problem.branch_rates;
-  arma::mat monitored(flows.n_rows, flows.n_cols, arma::fill::zeros);
-  for (arma::uword k = 0; k < flows.n_cols; ++k)
-    for (arma::uword i = 0; i < flows.n_rows; ++i)
-      if (problem.flow_slack_pos.at(i, k)) monitored(i, k) = 1.0;
-  // What is within the solver's tolerance of the rating is no overload.
-  const auto beyond = [](arma::mat excess) {
-    excess.transform([](double x) { return x > kLimitTolerance ? x : 0.0; });
-    return excess;
-  };
-  const arma::mat above = beyond((flows - rates) % monitored);  // the negative slack
-  const arma::mat below = beyond((-rates - flows) % monitored);  // the positive slack
-  copyRows(branch_overloads, below - above, rows);
-  copyRows(this->rates, rates, rows);
-  copyRows(branch_overloads_cost, (below + above) % problem.branch_overload_cost * Sbase, rows);
+  fillLoadings(branch_loading, flows, problem.branch_rates, rows);
+  fillOverloads(branch_overloads, branch_overloads_cost, flows, problem, rows);
+  copyRows(rates, problem.branch_rates, rows);
   copyRows(branch_tap_angle, values(problem.branch_tap_angles) + problem.branch_fixed_tap_angles, rows);
 
   const arma::mat hvdc = values(problem.hvdc_flows);
   copyRows(hvdc_flows, hvdc, rows);
-  copyRows(hvdc_loading, hvdc / (problem.hvdc_rates + kLinearRateGuard), rows);
+  fillLoadings(hvdc_loading, hvdc, problem.hvdc_rates, rows);
 
   // A row's dual is the change of the objective (money per Sbase) per unit of its bound, so in
   // money per MWh. One more MW of load at bus b raises the bound of its balance and of the demand
